The bulletin chooser tests let through faults that they look set to catch. A conference lookup that takes 21 for 2 can pass, depending on which way it compares, and so can a sort that minds upper and lower case. No test chooses an entry other than the first, and the test without bulletins would accept the notice before the dialog is open. Please make the tests fail on these faults. They should also show that a chooser with entries tells nothing on opening, and that cancelling after moving the selection chooses nothing. The chooser itself stays as it is.

The fixture comment promises that a lookup comparing just the beginning would find the wrong conference. The tables keep that promise for only one direction of comparison. They hold "0", "2", "21" in that order, so a lookup that accepts a table number which is a prefix of the file's number takes "2" for blt-21.3 and fails the test. The opposite lookup, which accepts the first table number that begins with the file's number, passes unnoticed.

With the present tables, that second faulty lookup behaves as follows. For BLT-2.1 it searches for the first entry beginning with "2", meets "2" at index 1 and gives "Amiga - 2", which is right. For blt-21.3 it meets "21" at index 2, which is right too. This is a realistic mistake, because StringList::find in this program works just that way: it gives the first entry from the top that begins with a text.

Swapping "2" and "21" alone would only trade one blind spot for the other, since the first faulty lookup would then meet "21" before "2" and pass. Both directions need a trap, so I want the numbers to be "0", "21", "2", "213". For "2", the lookup by the table number's beginning now stops at "21" and gives "apple II - 21 - Bulletin 1". For "213", the lookup by the file number's beginning stops at "21" as well and gives "apple II - 21 - Bulletin 4". An exact comparison gives Amiga and Atari, as the test expects.

The sort has a similar gap. BulletinsModel's header says that entries are sorted by their text without regard to case, but every expected text that begins with a letter begins with a capital. A plain byte comparison therefore gives the same order as the right one: the 7, Amiga, Apple, BLT-X, Main Board. Writing the name as "apple II - 21" separates the two. Without regard to case it stands between Amiga and Atari, whereas a byte comparison puts it last, after Main Board. The lower-case name serves the existing list test directly, so a separate sorting test would only repeat the setup.

The choice itself is tested only through its default. ChoosingTheFirstEntryShowsItsFile calls ok() without select(), so a chooser that ignored the selection and always took entry 0 would pass. I add a test with three files whose sorted order is Amiga, apple, Main Board, and it selects index 1. The middle entry is deliberate: it is neither the first nor the last in sorted order, and BLT-0.1, the first by file name, belongs to Main Board. The area must then read "apple text" with the line end that the existing test already expects to be added. A faulty model that ignored select() would leave "amiga text" there instead.

The same new test is a good place for the other half of opened(). The header says the user is told about missing bulletins when there are no entries, yet opened() is called only in the empty case today. An opened() that always told the user would pass. Calling it with three entries and requiring an empty list of messages closes that gap without another setup.

For the empty dialog, the present test reads the messages only after ViewBulletins returns. The notice could then come from the constructor, before the dialog is shown, or from ok(), and the result would look the same, although the test's name says that it is told over the empty dialog. I check inside the dialog action that nothing has been told before opened() and that the one text is there right after it. The check at the end stays, because it shows that ok() adds no second message. I also check that chosen() is empty after ok(), since the header says none is chosen with an empty list.

The cancel test only opens the help, with one bulletin in WORK. A model that made its choice in select() rather than in ok() would still leave "before" in the area. With a second file the action can really move the selection to index 1, check that chosen() is still empty, and then ask for help. The later checks on the area and on the single help question remain as they are.

I do not compare chosen() with a file name after a successful OK. The text in the message area already shows which file was taken, and that is what the user sees. A comparison of the string would tie the test to how the model stores the name.

The actions that read the prompter need to capture this, because t is a member of the fixture; the cancel action reads only the model and needs no capture. The new test asserts the number of entries before it selects, so that a wrong list stops the action there instead of selecting an index that does not exist. The comments on the tables and on the expected order have to change with the data, as they explain why these values are there.

@@ -16,15 +16,17 @@
 using Texts = std::vector<std::string>;
 
 // Gives each test a WORK folder of its own and two parallel tables: the number at an index belongs
-// to the name at the same index. Number 21 begins with 2, so a lookup that compared just the
-// beginning would find the wrong conference.
+// to the name at the same index. The order of the numbers matters: 21 stands before 2, so a lookup
+// for a number that begins with the file's would take 21 for 2; and 21 stands before 213, so a
+// lookup for a number that the file's begins with would take 21 for 213. The small letter of
+// "apple" tells a sort that minds case from one that does not.
 struct BulletinsTest : ::testing::Test {
     BulletinsTest()
     {
         t.program.paths.WorkDir = t.file("WORK").string();
         fs::create_directories(t.file("WORK"));
-        t.program.conferences.numbers = { "0", "2", "21" };
-        t.program.conferences.names = { "Main Board - 0", "Amiga - 2", "Apple II - 21" };
+        t.program.conferences.numbers = { "0", "21", "2", "213" };
+        t.program.conferences.names = { "Main Board - 0", "apple II - 21", "Amiga - 2", "Atari - 213" };
     }
     void put(std::string_view name, std::string_view bytes) const
     {
@@ -49,18 +51,20 @@
 {
     put("BLT-0.1", "main");
     put("BLT-2.1", "amiga");
-    put("blt-21.3", "apple"); // matched without regard to case; 21 is not taken for 2
+    put("blt-21.3", "apple"); // matched without regard to case
+    put("BLT-213.4", "atari");
     put("BLT-7.2", "gone");   // a conference the tables do not hold
     put("BLT-X", "no dot");
     put("BLTX.1", "not a bulletin");
     fs::create_directories(t.file("WORK") / "BLT-9.9"); // a folder is no bulletin
-    // Sorted by the shown text: the digit 7 comes before the letters, and "Amiga" before "Apple".
-    // A conference not in the tables shows its bare number, and a name without a dot is shown
-    // whole. BLTX.1 and the folder do not appear.
+    // Sorted by the shown text without regard to case: the digit 7 comes before the letters, and
+    // "apple" stands between "Amiga" and "Atari", not after "Main Board". 2, 21 and 213 are each
+    // named by their own conference. A conference not in the tables shows its bare number, and a
+    // name without a dot is shown whole. BLTX.1 and the folder do not appear.
     EXPECT_EQ(shown(ListBulletins(t.program)),
               (Texts { "7 - Bulletin 2 = BLT-7.2", "Amiga - 2 - Bulletin 1 = BLT-2.1",
-                       "Apple II - 21 - Bulletin 3 = blt-21.3", "BLT-X = BLT-X",
-                       "Main Board - 0 - Bulletin 1 = BLT-0.1" }));
+                       "apple II - 21 - Bulletin 3 = blt-21.3", "Atari - 213 - Bulletin 4 = BLT-213.4",
+                       "BLT-X = BLT-X", "Main Board - 0 - Bulletin 1 = BLT-0.1" }));
 }
 
 TEST_F(BulletinsTest, ChoosingTheFirstEntryShowsItsFile)
@@ -81,14 +85,38 @@
     EXPECT_EQ(t.area.text(), "amiga text\r\n");
 }
 
+TEST_F(BulletinsTest, ChoosingAnotherEntryShowsThatFileAndTellsNothing)
+{
+    put("BLT-0.1", "main text");
+    put("BLT-2.1", "amiga text");
+    put("BLT-21.1", "apple text");
+    t.dialogs.onDialog<BulletinsModel>(DialogKind::bulletins, [this](BulletinsModel& m) {
+        // With entries to show, the opened dialog has nothing to tell.
+        m.opened();
+        EXPECT_TRUE(t.prompter.messages().empty());
+        // The middle entry is neither the first nor the last in sorted order, nor the first by
+        // file name.
+        ASSERT_EQ(m.entries().size(), 3u);
+        m.select(1);
+        EXPECT_EQ(m.selected(), 1);
+        m.ok();
+    });
+    ViewBulletins(t.program);
+    EXPECT_EQ(t.area.text(), "apple text\r\n");
+}
+
 TEST_F(BulletinsTest, NoBulletinsIsToldOverTheEmptyDialogAndOkShowsNothing)
 {
     t.area.setText("before");
     // With no files there is no entry to choose, so ok() must leave the area's text alone instead
     // of clearing it.
-    t.dialogs.onDialog<BulletinsModel>(DialogKind::bulletins, [](BulletinsModel& m) {
+    t.dialogs.onDialog<BulletinsModel>(DialogKind::bulletins, [this](BulletinsModel& m) {
+        // The notice comes from opened(): not earlier, before the dialog is up, nor only at OK.
+        EXPECT_TRUE(t.prompter.messages().empty());
         m.opened();
+        EXPECT_EQ(t.prompter.messages(), Texts { "No bulletin files found!" });
         m.ok();
+        EXPECT_TRUE(m.chosen().empty());
     });
     ViewBulletins(t.program);
     EXPECT_EQ(t.prompter.messages(), Texts { "No bulletin files found!" });
@@ -99,8 +127,14 @@
 {
     put("BLT-0.1", "main text");
     t.area.setText("before");
-    // The action never calls ok(), which is what makes this a cancelled dialog.
-    t.dialogs.onDialog<BulletinsModel>(DialogKind::bulletins, [](BulletinsModel& m) { m.help(); });
+    put("BLT-2.1", "amiga text");
+    // The action never calls ok(), which is what makes this a cancelled dialog. Moving the
+    // selection alone chooses no file.
+    t.dialogs.onDialog<BulletinsModel>(DialogKind::bulletins, [](BulletinsModel& m) {
+        m.select(1);
+        EXPECT_TRUE(m.chosen().empty());
+        m.help();
+    });
     ViewBulletins(t.program);
     EXPECT_EQ(t.area.text(), "before");
     // An ASSERT, because the next check reads element 0 and must not run on an empty list.
